Saving the tool library and loading it again does not always give back what was in memory. Lengths are stored with six significant digits, so a 6 mm cutter entered in a metric job comes back as 5.999988 mm, and a 1.015625 inch diameter comes back as 1.01562. Descriptions and material names that start or end with a blank, or that are enclosed in a pair of quote marks, lose those characters. Finite numbers and these texts should survive a save and load unchanged. Existing files must still load, and values that already survive should be stored exactly as they are today.

Save and CTool::WriteSection put the library into an ini file, and two kinds of value are changed on the way. Numbers such as Diam, Height, Factor and ShaftHeight go through CamIniWriteDouble, and texts such as Matl, Desc and the material Name go straight to WriteString. Neither path checks whether the stored text reads back as the value that was held in memory, and for some ordinary values it does not.

I start with the numbers. CamIniWriteDouble writes "%g" text, which means six significant digits. That is enough for 0.25 or 0.125, but the library stores inches whatever the job's units are, and most millimetre sizes have no short decimal form in inches. The loss therefore falls mainly on metric users, who type a round number and expect to see it again.

Take a 6 mm cutter. ToolLengthStored divides by 25.4, so Diam holds about 0.23622047244. The present line stores 0.23622, and multiplying that by 25.4 for display gives 5.999988 mm. Inch sizes can suffer too: 1.015625 has seven significant digits and is stored as 1.01562. The error is small, but it is visible in a field where the user typed an exact size, and it also defeats any exact comparison between the tool before and after a reload.

The texts lose characters for a different reason. The profile layer trims blanks and tabs around a value, and it removes a matching pair of double or single quotes when the pair encloses the whole value. WriteString is given Desc as it stands, so the reader cannot tell quotes that belong to the text from quotes that merely wrap it. A description of "A" or "B", with both pairs of quotes typed by the user, is written as is and comes back without its first and last quote mark, as A" or "B.

The profile rules already contain the remedy for texts. Exactly one enclosing pair is removed, so a value that would lose its ends can be wrapped in one extra pair of double quotes. The reader takes off the added pair and leaves the rest alone. The example above is then stored with two quote marks at each end and reads back with one at each end, as the user typed it. No change to the reading side is needed.

I wrap only when it is necessary. WriteText asks LosesEnds, which is true when the first or last character is a blank or a tab, or when a text of at least two characters begins and ends with the same quote mark. An ordinary description, an empty text, and a description like 1/4" that only ends in an inch mark are written as they are now. Quoting every text would be simpler, but it would rewrite the lines of files that have no problem.

For numbers I considered always writing 17 significant digits, which is enough to identify any finite double. That would also turn a value like 0.1 into 0.10000000000000001 in a file that people may well open in an editor. CamNumberText is no better fit, because it stops at 10 digits and so still cannot promise the same double. Changing CamIniWriteDouble itself would reach beyond the tool library, since its text deliberately matches that of the settings.

So WriteNumber looks for the shortest text that is exact. It first formats the value with six digits and reads that text back. If the result equals the value, it calls CamIniWriteDouble exactly as today. Otherwise it tries 7 digits, then 8, and so on up to 17, and stores the first text that reads back as the same double. With this, 1.015625 is stored as 1.015625, and the 6 mm diameter gets a long text beginning 0.23622047244 that converts back to 6 mm within double rounding.

The formatting must not depend on the locale. A plain snprintf with "%g" follows the process locale, and under one with a decimal comma it would produce text that the profile reader misunderstands. DigitsText and ReadsBackAs therefore use string streams imbued with std::locale::classic(), which brings in the locale and sstream headers. The streams' default floating notation follows the same rules as "%g", including an exponent for very small or very large values, so the longer numbers keep the notation already used in the file.

Values that are not finite need some thought, because a text for NaN or infinity does not read back as an equal number. For those the loop runs out without a match and WriteNumber falls through to CamIniWriteDouble, so whatever that function does with them now still happens. A number so tiny that the stream refuses to read it takes the same route. I make no promise for these cases, since neither is a meaningful tool size.

The return values matter in WriteSection, where ok collects the results with a bitwise and. WriteText and WriteNumber turn a WriteString result into 1 or 0, so a refused write still clears ok. A refusal is also still recorded by the batch, because both helpers write through the same CProfileBatch. A description holding a line break is refused as before, since wrapping does not remove the CR or LF from it.

Compatibility is straightforward in both directions. An existing file loads as before, because nothing on the reading side changes and no key or section gets a new name. A file saved with the longer numbers or the extra quotes follows the profile rules that readers already apply. Sizes that were shortened by an earlier save stay shortened, since the missing digits are not in the file; entering the size again and saving stores it properly.

One consequence deserves a mention. A tool's Matl and a material's Name both go through WriteText, so a name with a trailing blank keeps the blank in both places and the two still match after a load. If only one of them has the blank, they already differ in memory, and a reload no longer hides that by trimming. I think this is right, because the reloaded library then behaves like the one that was saved.

A test should save and load a library whose tool has a diameter of 6 / 25.4, a height of -1.015625 and an Extra1 of 1.0 / 3, and expect exact equality through IsEqual. It should do the same with descriptions that have blanks at either end, a tab, and enclosing pairs of both quote kinds, and with a material Name and Factor and a shaft height of those sorts. It should also check the file text for plain values, so that 0.25 stays 0.25 and a description ending in a single inch mark gains no quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool slots and tool material types in memory and moves them to and from an ini file.
  * Load reads the materials first, then the tools, then settles slot 0 and derives the reference
- * height; Save gathers the whole library in one batch. A tool refers to its material by name,
+ * height; Save gathers the whole library in one batch and writes finite numbers and texts in a form
+ * that reads back as the same value. A tool refers to its material by name,
  * looked up through FindMaterial, so renaming or removing a material can leave a tool without one.
  * CToolLibrary owns the objects behind its pointers, and a pointer it hands out ends when the list
  * concerned is rebuilt.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <unistd.h>
 
@@ -34,6 +37,72 @@
 bool SameNameNoCase(const std::string& a, const char* b)
 {
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// Six significant digits are what CamIniWriteDouble stores; 17 identify any finite double.
+enum { NUMBER_DIGITS_SHORT = 6, NUMBER_DIGITS_FULL = 17 };
+
+// The value in "%g" notation with at most that many significant digits. The classic locale keeps
+// the decimal point a point whatever locale the process runs in.
+std::string DigitsText(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Exact on purpose: a text that is only close would let a length drift in the file.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    return (in >> read) && read == value;
+}
+
+// Stores the shortest text that gives the same double again. 0.25 stays "0.25", but 1.015625
+// needs a seventh digit and 6 mm, which is 6 / 25.4 inches, needs nearly all of them: cut to
+// 0.23622 it would show as 5.999988 mm after the next Load.
+int WriteNumber(CProfileBatch* file, const char* section, const char* key, double value)
+{
+    if (!ReadsBackAs(DigitsText(value, NUMBER_DIGITS_SHORT), value)) {
+        for (int digits = NUMBER_DIGITS_SHORT + 1; digits <= NUMBER_DIGITS_FULL; ++digits) {
+            const std::string text = DigitsText(value, digits);
+            if (ReadsBackAs(text, value))
+                return file->WriteString(section, key, text.c_str()) ? 1 : 0;
+        }
+    }
+    // Six digits are enough, or the value is not a finite number and no text gives it back.
+    return CamIniWriteDouble(file, section, key, value);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether reading the profile value would take something off its ends: blanks and tabs are
+// trimmed, and a matching pair of quotes around the whole value is dropped. The inch mark of
+// 1/4" has no partner at the start and is safe.
+bool LosesEnds(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    return text.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// Reading removes one enclosing pair of quotes, so an extra pair protects what is inside it. Other
+// texts are stored as they are.
+int WriteText(CProfileBatch* file, const char* section, const char* key, const std::string& text)
+{
+    const std::string stored = LosesEnds(text) ? '"' + text + '"' : text;
+    return file->WriteString(section, key, stored.c_str()) ? 1 : 0;
 }
 
 }  // namespace
@@ -137,15 +206,17 @@
     if (Type == TOOL_UNDEFINED)
         return file->WriteString(section, nullptr, nullptr) ? 1 : 0;
     int ok = file->WriteInt(section, "Type", Type);
-    ok &= file->WriteString(section, "Matl", Matl.c_str());
-    ok &= file->WriteString(section, "Desc", Desc.c_str());
-    ok &= CamIniWriteDouble(file, section, "Diam", Diam);
-    ok &= CamIniWriteDouble(file, section, "DiamOffset", DiamOffset);
-    ok &= CamIniWriteDouble(file, section, "Height", Height);
+    // Texts and numbers go through the helpers above, so that ReadSection finds the same values;
+    // a new text or double field should do so too.
+    ok &= WriteText(file, section, "Matl", Matl);
+    ok &= WriteText(file, section, "Desc", Desc);
+    ok &= WriteNumber(file, section, "Diam", Diam);
+    ok &= WriteNumber(file, section, "DiamOffset", DiamOffset);
+    ok &= WriteNumber(file, section, "Height", Height);
     ok &= file->WriteInt(section, "Station", Station);
     ok &= file->WriteInt(section, "Teeth", Teeth);
-    ok &= CamIniWriteDouble(file, section, "Extra1", Extra1);
-    ok &= CamIniWriteDouble(file, section, "Extra2", Extra2);
+    ok &= WriteNumber(file, section, "Extra1", Extra1);
+    ok &= WriteNumber(file, section, "Extra2", Extra2);
     return ok ? 1 : 0;
 }
 
@@ -251,13 +322,14 @@
     // The whole library in one save, and none of it when any value is refused.
     CProfileBatch file(path);
     file.WriteInt("ToolMaterials", "ToolMaterialCount", GetMaterialCount());
-    CamIniWriteDouble(&file, "Tools", "ShaftHeight", m_shaftHeight);
+    WriteNumber(&file, "Tools", "ShaftHeight", m_shaftHeight);
     for (int i = 0; i < GetMaterialCount(); ++i) {
         const std::string section = SectionName("Material", i + 1);
         const ToolMaterial* m = m_materials[size_t(i)];
-        file.WriteString(section.c_str(), "Name", m->Name.c_str());
+        // Written the same way as a tool's Matl, so that the two names still match after a Load.
+        WriteText(&file, section.c_str(), "Name", m->Name);
         file.WriteInt(section.c_str(), "Category", m->Category);
-        CamIniWriteDouble(&file, section.c_str(), "Factor", m->Factor);
+        WriteNumber(&file, section.c_str(), "Factor", m->Factor);
     }
     file.WriteInt("Tools", "ToolCount", m_toolCount);
     for (int i = 0; i < m_toolCount; ++i)
